The WebSocket tests leave parts of what the connection promises unchecked. The echo server always uses the default message size limit, and nothing tests a message at the limit or past it. The client also reads every echo before it asks for the close, so no test shows that messages still queued go out before the close, or that sends from a thread other than the connection's keep their order. Please cover these over both TCP and the Unix socket, including a message that arrives in two frames, so that a regression shows up here.

The fixture builds its connection with `std::make_shared<WebSocketConnection<Taken>>(std::move(socket))`. The constructor of `WebSocketConnection` takes a second argument, a `WebSocketLimits` whose `MaxMessageBytes` defaults to 64 * 1024, and the fixture has no way to pass one. If the connection stopped applying the limit it is given, the echo cases would still pass, because "um", "dois", "três" and "bye" are nowhere near it.

The second gap is in how the close is exercised. The echo test reads "echo: três" before it writes "bye", so by the time the server calls `Close` the client already has all the replies. The header promises more than that: `Close` takes effect once the queued messages have gone out. An implementation that closed at once and discarded its queue would satisfy the present test.

The third gap concerns threads. The header says that every call may come from any thread, because the work runs on the connection's own executor. In the fixture, `Send` and `Close` are called directly from the text handler, which presumably already runs on that executor. A server that pushes a message from a worker thread relies on the other path, and these tests should exercise it too.

For the limit, I give `EchoServer` an optional `WebSocketLimits` argument and pass it on to the connection. It defaults to `{}`, the same default the connection's constructor has, so a server declared without arguments behaves as it does today. I prefer this to sending more than 64 KiB in the tests: with a limit of 16 bytes the boundary is easy to read, and neither client nor server has to move large buffers. The value lives in `limits_`, declared just before `server_`, so it is ready before the server that uses it, and the initializer list follows the same order.

For the queue, the server has to produce several messages from one request, which an echo cannot do. I add a helper, `Burst`, that sends "burst: 0" to "burst: 99" and then calls `Close(4001, "Até logo")` with no wait in between. The client triggers it with the text "burst". Reusing the code and reason of "bye" means that the only new thing in this case is what is still queued when the close is asked for.

An alternative is to have the client write several texts followed by "bye" and only then start reading. That depends on timing, because the server might finish writing each echo before the next text arrives, and the queue could be empty when `Close` is called. Calling `Send` a hundred times and then `Close` inside one handler call puts the close right behind the messages, which is the situation the header describes.

For the thread case, the text "burst from a thread" runs the same `Burst` through `std::async` with `std::launch::async`, and the handler waits for it with `get()`. Waiting blocks a loop thread, which real handlers must not do. Here it is short, since `Send` and `Close` only queue work, and it keeps the helper thread from outliving the server. The alternative is to hand the connection out to the test body, but then the test could hold a socket after the server has shut down, and that lifetime problem is not worth bringing into a fixture.

With the present handler, a client that writes "burst" gets "echo: burst" and the connection stays open. With the new handler it gets the hundred numbered messages in order, and then its next read reports `websocket::error::closed` with code 4001 and reason "Até logo". The test compares each message with its number, so a lost, repeated or reordered message fails at the index where it happens. An extra message after the last one fails as well, because the read that follows must report the close.

Reading the close now happens in two tests, so I move those steps into the client as `ReadClose`. It performs the read, expects `websocket::error::closed` and returns the reason. The existing echo test uses it and still checks the error, the code 4001, the reason text and the closed future. Returning the reason rather than comparing it inside the helper keeps the expected values in the test that cares about them.

For the size limit, take a server with a limit of 16. A message of 16 "x" characters must come back as "echo: " followed by those 16 characters. The limit applies to what the server receives, so the longer reply is no concern, and the client keeps its own read settings. A message of 17 characters must produce no echo. Under the present fixture the same 17 characters are simply echoed, because the default limit is far above them.

The frame split deserves its own check because the setting is named for messages, not frames. A limit applied to each frame would accept 16 bytes in one frame and one more byte in a second frame, giving 17 bytes in total. `write_some` with its first argument false sends a frame that does not finish the message, and with true it sends the last one. The past-the-limit test therefore runs once with a single frame and once with two, each against a fresh server, and `SCOPED_TRACE` says which form failed.

The accepting test also uses both forms on one connection. After the 16-byte message in a single frame, it sends the same text as an 8-byte frame followed by the remaining 8 bytes, and expects one echo of the whole text. That shows that the handler receives a joined message, and that the bytes of the first message do not count against the second. If the count carried over, the second message would end the connection.

Past the limit I assert only that the client's read fails and that the server's closed callback runs within five seconds. Beast probably sends the "too big" close code in this case, but the header of the connection promises no particular code, so a test that required one would pin something nobody has promised. The promise in the header is that `OnClosed` runs however the connection ends, and that is what the closed future observes.

All three new tests are typed tests in `WebSocketOver`, so they run over TCP and over the Unix-domain socket like their neighbours. The connection is a template over the protocol, and both instantiations should keep the same promises. The comment at the top of the file lists what the tests cover, and the one above `EchoServer` describes which texts it understands, so both need to mention the limit and the bursts. The connection itself needs no change, since these cases check only what its header already states.

@@ -1,6 +1,7 @@
 // A WebSocket taken over from the HTTP engine over TCP and over a Unix socket, against Beast's
-// own client: messages both ways in order, the close code and reason the server gives, the peer
-// going away, a takeover as the wrong kind of socket, and the Origin rule.
+// own client: messages both ways in order, queued messages going out before the close, the close
+// code and reason the server gives, the message size limit, the peer going away, a takeover as
+// the wrong kind of socket, and the Origin rule.
 #include "platform/http/WebSocket.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,33 @@
 using tcp = asio::ip::tcp;
 using local = asio::local::stream_protocol;
 
-// Answers "echo: TEXT" to each message; closes with 4001 on "bye". Listens over Protocol and
-// takes its WebSockets over as Taken (the same kind, but for the case of the wrong one).
+constexpr int BurstSize = 100;
+
+// Queues "burst: 0", "burst: 1" and so on, BurstSize of them, and the close right behind them.
+template <class Protocol>
+void Burst(WebSocketConnection<Protocol>& ws) {
+  for (int i = 0; i < BurstSize; ++i) ws.Send("burst: " + std::to_string(i));
+  ws.Close(4001, "Até logo");
+}
+
+// Answers "echo: TEXT" to each message; closes with 4001 on "bye"; on "burst" sends a Burst from
+// the handler, on "burst from a thread" from another thread. Listens over Protocol and takes its
+// WebSockets over as Taken (the same kind, but for the case of the wrong one), under the limits.
 template <class Protocol, class Taken = Protocol>
 class EchoServer {
 public:
-  EchoServer()
-      : server_(Settings(), [this](std::shared_ptr<Exchange> exchange) {
+  explicit EchoServer(WebSocketLimits limits = {})
+      : limits_(limits), server_(Settings(), [this](std::shared_ptr<Exchange> exchange) {
           if (!IsWebSocketUpgrade(exchange->Received()))
             return exchange->Reply(MakeResponse(Status::ok, "text/plain", "plain\n"));
           using Socket = typename Taken::socket;
           exchange->TakeOver(std::function<void(Socket)>([this, request = exchange->Received()](Socket socket) mutable {
-            auto ws = std::make_shared<WebSocketConnection<Taken>>(std::move(socket));
+            auto ws = std::make_shared<WebSocketConnection<Taken>>(std::move(socket), limits_);
             ws->Accept(std::move(request), {[ws](std::string text) {
                                               if (text == "bye") return ws->Close(4001, "Até logo");
+                                              if (text == "burst") return Burst(*ws);
+                                              if (text == "burst from a thread")
+                                                return std::async(std::launch::async, [ws] { Burst(*ws); }).get();
                                               ws->Send("echo: " + text);
                                             },
                                             [this] { closed_.set_value(); }});
@@ -72,6 +86,7 @@
   }
 
   std::string dir_;
+  const WebSocketLimits limits_;
   Server server_;
   int port_ = 0;
   std::promise<void> closed_;
@@ -90,6 +105,14 @@
     beast::flat_buffer buffer;
     ws.read(buffer);
     return beast::buffers_to_string(buffer.data());
+  }
+  // Reads the server's close and returns its reason; a message in its place fails the case.
+  websocket::close_reason ReadClose() {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    ws.read(buffer, ec);
+    EXPECT_EQ(ec, websocket::error::closed);
+    return ws.reason();
   }
 };
 
@@ -109,13 +132,65 @@
   EXPECT_EQ(client.Read(), "echo: dois");
   EXPECT_EQ(client.Read(), "echo: três");
   client.ws.write(asio::buffer(std::string("bye")));
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  client.ws.read(buffer, ec);
-  EXPECT_EQ(ec, websocket::error::closed);
-  EXPECT_EQ(client.ws.reason().code, 4001);
-  EXPECT_EQ(client.ws.reason().reason, "Até logo");
+  const websocket::close_reason close = client.ReadClose();
+  EXPECT_EQ(close.code, 4001);
+  EXPECT_EQ(close.reason, "Até logo");
   EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+// The close is asked for while messages still wait: they all go out, in order, before it.
+TYPED_TEST(WebSocketOver, SendsWhatIsQueuedBeforeItCloses) {
+  for (const char* command : {"burst", "burst from a thread"}) {
+    SCOPED_TRACE(command);
+    EchoServer<TypeParam> server;
+    auto closed = server.Closed();
+    Client<TypeParam> client(server.Endpoint());
+    client.ws.handshake("127.0.0.1", "/ws");
+    client.ws.write(asio::buffer(std::string(command)));
+    for (int i = 0; i < BurstSize; ++i) EXPECT_EQ(client.Read(), "burst: " + std::to_string(i));
+    const websocket::close_reason close = client.ReadClose();
+    EXPECT_EQ(close.code, 4001);
+    EXPECT_EQ(close.reason, "Até logo");
+    EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+}
+
+TYPED_TEST(WebSocketOver, TakesMessagesOfExactlyTheLimit) {
+  const WebSocketLimits limits{16};
+  const std::string full(limits.MaxMessageBytes, 'x');
+  EchoServer<TypeParam> server(limits);
+  Client<TypeParam> client(server.Endpoint());
+  client.ws.handshake("127.0.0.1", "/ws");
+  client.ws.write(asio::buffer(full));
+  EXPECT_EQ(client.Read(), "echo: " + full);
+  // The same text in two frames is one message still.
+  client.ws.write_some(false, asio::buffer(full.substr(0, 8)));
+  client.ws.write_some(true, asio::buffer(full.substr(8)));
+  EXPECT_EQ(client.Read(), "echo: " + full);
+}
+
+// The limit is on the message, not on each of its frames.
+TYPED_TEST(WebSocketOver, AMessagePastTheLimitEndsTheConnection) {
+  const WebSocketLimits limits{16};
+  const std::string full(limits.MaxMessageBytes, 'x');
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "in two frames" : "in one frame");
+    EchoServer<TypeParam> server(limits);
+    auto closed = server.Closed();
+    Client<TypeParam> client(server.Endpoint());
+    client.ws.handshake("127.0.0.1", "/ws");
+    if (split) {
+      client.ws.write_some(false, asio::buffer(full));
+      client.ws.write_some(true, asio::buffer(std::string("x")));
+    } else {
+      client.ws.write(asio::buffer(full + "x"));
+    }
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    client.ws.read(buffer, ec);
+    EXPECT_TRUE(ec) << "an answer to a message past the limit";
+    EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
 }
 
 TYPED_TEST(WebSocketOver, APeerThatGoesAwayEndsTheConnection) {
